The statistics tests compare a few published figures and some sums, so wrong results can still pass. A correspondence analysis could give the columns the wrong sign on its second axis, or cos2 values that merely add up to 1. A table wider than tall is never successfully analysed. Specificities are tried with two categories only, without ties.

Please check the correspondence results against their documented definitions, on tall and wide tables and on one with its empty row dropped. Pin the expected counts, G2 with zero cells, and specificities across three categories with ties. Keep the existing checks.

The present tests are good at catching a wrong headline figure and weak at catching a wrong detail. The smoking table's inertias and its first two row axes are compared with known values, but most other fields of a point are checked only through sums. The sums are contributions to 1 per axis, cos2 to 1 per point, and masses and inertia shares to 1 per side. A sum says little about its parts: three cos2 values of one third each satisfy it for any point.

The columns are the clearest hole. Their coordinates are compared with `columns_first` on the first axis alone. If the column side came out with the opposite sign on the second axis, the contributions, cos2 and inertia shares would not change, because they depend on squares. Yet the map a reader draws from those coordinates would place categories beside the wrong rows.

The correspondence header gives what I need to close this. A contribution is mass times squared coordinate over the axis inertia, and cos2 is the axis's share of the squared distance to the centre. The largest absolute row coordinate of each axis is positive. Both sides come from one decomposition, so a count can be rebuilt as n r c (1 + sum of f g / sqrt(lambda)). That last identity ties row signs to column signs on every axis.

I could instead type in more published coordinates for the second and third axes. That would pin the smoking table again and nothing else, at the precision of four printed decimals. Checks drawn from the definitions apply to any table, so one function, `expect_definitions`, can serve several tests. The published values stay where they are, since definitions alone would not notice a result that is consistent but belongs to another table.

The existing sums belong in that function too. I move them there with their tolerances, 1e-9 for contributions, cos2 and inertia, and 1e-12 for masses. The smoking test still asserts that there are three axes before it calls the function, and the function loops over `ca.inertias`, so the same three axes are covered. No check is lost, and the other tables gain the same sums.

The small table left by `without_empty_rows` makes a good hand example. Its cells are 1, 2, 3, 4, the row masses 0.3 and 0.7, the column masses 0.4 and 0.6. The present lines compare only the cells and the names. The new lines analyse it and expect one axis of inertia (1 * 4 - 2 * 3)^2 / (3 * 7 * 4 * 6), which is 4 / 504, about 0.00794.

On that axis the first row lies at about 0.1361 and the first column at about -0.1091. The rebuilt first cell is 10 * 0.3 * 0.4 * (1 - 0.1667), which is 1, the count in the table. With the column sign reversed it would be 1.2 * 1.1667, which is 1.4, and the check fails. A sums-only check would accept both.

The smoking table has five rows and four columns, and the small one is square, so a wide table needs its own case. I write the smoking counts on their side and pass the names exchanged. The principal inertias must be the same. I do not compare coordinates directly between the two runs, because the sign of an axis follows the rows, and the rows are now the smoking categories. The definitions hold whichever way an axis points, so they are the right check there.

The tolerances need some care. The formulas for contributions, cos2 and inertia restate values already in the result, so 1e-9 leaves ample room for rounding. The rebuilt counts pass through every axis and a division by the square root of each inertia, so I allow 1e-6 on counts of at most 33. The function divides by a point's squared distance, which would be zero for a point at the centre; none of the three tables has such a point.

I also compare `ca.chi_square` with the statistic of `pearson_test` on the same table. The two are the same quantity reached by different routes, so a disagreement between them would be a real fault. Of the expected counts of Pearson's test itself only `expected[0]` is pinned today. The margins of the party table are 1557 and 1200 by 1246, 566 and 945, out of 2757, so all six expected counts follow from them.

G2 has a documented rule that a zero cell adds nothing, and the present hand example has no zero. The table 5, 0, 0, 5 expects 2.5 everywhere, so the answer is 2 (5 ln 2 + 5 ln 2), about 13.863. A logarithm of zero multiplied by zero would turn this into something that is not a number. I also ask for no answer from `g_square` with an empty row and from `pearson_test` with a single column, as the header promises.

For the specificities, the existing example leaves the counts and expected value of "bola", "casa" and "resto" mostly unread, so I fill those in. For "resto" the comment's G2 of 0.84 becomes a check within 0.005. By hand it comes to about 0.838.

With two categories, the rest is simply the other category, so a mistake in adding up the rest cannot show. A new test uses categories of 100, 100 and 200 words. In the second category "resto" has 95 occurrences against 75 + 150 elsewhere, and 80 are expected. Its G2 must equal that of the table 95, 5, 225, 75. "rio", with 5, 5 and 10, is exactly as frequent as expected and must appear nowhere.

The same test covers ties. "sol" and "mar" have identical counts, so identical G2, and the word's bytes put "mar" first although "sol" comes first in the input; asking for one word must keep "mar". `most_frequent` has the same rule, and there four words share 20 occurrences, so asking for two words must give "resto" and then "lua". The one thing I leave loose is the sentence for a table with an empty row: I only require that the analysis stops, because its wording still has to be checked.

@@ -14,6 +14,50 @@
 
 namespace lumeral::statistics {
 namespace {
+
+// An analysis against the definitions of its fields: each point's
+// contributions, cos2 and share of the inertia from its mass and
+// coordinates; the sums of these, each 1; the sign rule of the axes; and the
+// counts rebuilt from both sides, n r c (1 + sum_k f_k g_k / sqrt(lambda_k)).
+void expect_definitions(const Counts& t, const CaResult& ca) {
+  ASSERT_EQ(ca.rows.size(), t.rows);
+  ASSERT_EQ(ca.columns.size(), t.columns);
+  for (const auto* side : {&ca.rows, &ca.columns}) {
+    double mass = 0, inertia = 0;
+    std::vector<double> contributions(ca.inertias.size());
+    for (const CaPoint& p : *side) {
+      const std::vector<double>& x = p.coordinates;
+      ASSERT_EQ(x.size(), ca.inertias.size()) << p.name;
+      const double distance = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_NEAR(p.contributions[k], p.mass * x[k] * x[k] / ca.inertias[k], 1e-9) << p.name << " " << k;
+        EXPECT_NEAR(p.cos2[k], x[k] * x[k] / distance, 1e-9) << p.name << " " << k;
+        contributions[k] += p.contributions[k];
+      }
+      EXPECT_NEAR(p.inertia, p.mass * distance / ca.total_inertia, 1e-9) << p.name;
+      EXPECT_NEAR(std::accumulate(p.cos2.begin(), p.cos2.end(), 0.0), 1, 1e-9) << p.name;
+      mass += p.mass;
+      inertia += p.inertia;
+    }
+    for (const double sum : contributions) EXPECT_NEAR(sum, 1, 1e-9);
+    EXPECT_NEAR(mass, 1, 1e-12);
+    EXPECT_NEAR(inertia, 1, 1e-9);
+  }
+  for (std::size_t k = 0; k < ca.inertias.size(); ++k) {
+    double largest = 0;
+    for (const CaPoint& p : ca.rows)
+      if (std::abs(p.coordinates[k]) > std::abs(largest)) largest = p.coordinates[k];
+    EXPECT_GT(largest, 0) << k;
+  }
+  const double n = std::accumulate(t.cells.begin(), t.cells.end(), 0.0);
+  for (std::size_t i = 0; i < t.rows; ++i)
+    for (std::size_t j = 0; j < t.columns; ++j) {
+      double sum = 1;
+      for (std::size_t k = 0; k < ca.inertias.size(); ++k)
+        sum += ca.rows[i].coordinates[k] * ca.columns[j].coordinates[k] / std::sqrt(ca.inertias[k]);
+      EXPECT_NEAR(n * ca.rows[i].mass * ca.columns[j].mass * sum, t.at(i, j), 1e-6) << i << " " << j;
+    }
+}
 
 TEST(Statistics, PValueAtTabledQuantiles) {
   const struct {
@@ -36,10 +80,17 @@
   const double residuals[] = {4.5021, 0.6995, -5.3159, -4.5021, -0.6995, 5.3159};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(test->residuals[k], residuals[k], 1e-4) << k;
   EXPECT_NEAR(test->expected[0], 703.671, 1e-3);
+  const double row_sums[] = {1557, 1200}, column_sums[] = {1246, 566, 945};
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(test->expected[k], row_sums[k / 3] * column_sums[k % 3] / 2757, 1e-9) << k;
   EXPECT_NEAR(*g_square(t), 30.0167, 1e-4);
   // G2 by hand: 10 of 100 words against 10 of 900 (expected 2, 98, 18, 882).
   EXPECT_NEAR(*g_square({2, 2, {10, 90, 10, 890}}), 21.176963, 1e-6);
+  // A cell of count 0 adds nothing: 2 (5 ln 2 + 5 ln 2), 2.5 expected in each.
+  EXPECT_NEAR(*g_square({2, 2, {5, 0, 0, 5}}), 20 * std::log(2.0), 1e-9);
   // No test where a margin is empty or the table is a line.
+  EXPECT_FALSE(g_square({2, 3, {1, 2, 3, 0, 0, 0}}));
+  EXPECT_FALSE(pearson_test({2, 1, {1, 2}}));
   EXPECT_FALSE(pearson_test({2, 3, {1, 2, 3, 0, 0, 0}}));
   EXPECT_FALSE(pearson_test({2, 2, {0, 1, 0, 4}}));
   EXPECT_FALSE(g_square({1, 3, {1, 2, 3}}));
@@ -56,6 +107,7 @@
   const CaResult ca = correspondence(t, rows, columns);
   EXPECT_NEAR(ca.total_inertia, 0.085190, 1e-6);
   EXPECT_NEAR(ca.chi_square, 16.4416, 1e-4);
+  EXPECT_NEAR(ca.chi_square, pearson_test(t)->statistic, 1e-9);
   ASSERT_EQ(ca.inertias.size(), 3u);  // min(5, 4) - 1
   EXPECT_NEAR(ca.inertias[0], 0.074759, 1e-6);
   EXPECT_NEAR(ca.inertias[1], 0.010017, 1e-6);
@@ -67,26 +119,17 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_NEAR(ca.rows[i].coordinates[0], first[i], 5e-5) << i;
     EXPECT_NEAR(ca.rows[i].coordinates[1], second[i], 5e-5) << i;
+    EXPECT_EQ(ca.rows[i].name, rows[i]);
   }
   const double columns_first[] = {0.3933, -0.0995, -0.1963, -0.2938};
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(ca.columns[j].coordinates[0], columns_first[j], 5e-5) << j;
-  // Contributions add up to 1 per axis on each side; a point's cos2 over
-  // every axis is 1; inertia shares and masses add up to 1.
-  for (const auto* side : {&ca.rows, &ca.columns}) {
-    double mass = 0, inertia = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      double sum = 0;
-      for (const CaPoint& p : *side) sum += p.contributions[k];
-      EXPECT_NEAR(sum, 1, 1e-9);
-    }
-    for (const CaPoint& p : *side) {
-      EXPECT_NEAR(std::accumulate(p.cos2.begin(), p.cos2.end(), 0.0), 1, 1e-9) << p.name;
-      mass += p.mass;
-      inertia += p.inertia;
-    }
-    EXPECT_NEAR(mass, 1, 1e-12);
-    EXPECT_NEAR(inertia, 1, 1e-9);
-  }
+  expect_definitions(t, ca);
+  // The same table on its side, wider than tall: the same principal inertias.
+  const Counts wide{4, 5, {4, 4, 25, 18, 10, 2, 3, 10, 24, 6, 3, 7, 12, 33, 7, 2, 4, 4, 13, 2}};
+  const CaResult turned = correspondence(wide, columns, rows);
+  ASSERT_EQ(turned.inertias.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(turned.inertias[k], ca.inertias[k], 1e-9) << k;
+  expect_definitions(wide, turned);
 }
 
 TEST(Statistics, CorrespondenceRefusals) {
@@ -108,6 +151,13 @@
   std::vector<Ansi> names{Ansi("a"), Ansi("b"), Ansi("c")}, dropped;
   const Counts kept = without_empty_rows({3, 2, {1, 2, 0, 0, 3, 4}}, names, dropped);
   EXPECT_EQ(kept.cells, (std::vector<double>{1, 2, 3, 4}));
+  // With its empty row the table stops the analysis; without it there is one
+  // axis, of inertia (1 * 4 - 2 * 3)^2 / (3 * 7 * 4 * 6).
+  EXPECT_NE(testing::stop_text([&] { correspondence({3, 2, {1, 2, 0, 0, 3, 4}}, three, two); }), "");
+  const CaResult ca = correspondence(kept, names, two);
+  ASSERT_EQ(ca.inertias.size(), 1u);
+  EXPECT_NEAR(ca.inertias[0], 4.0 / 504, 1e-12);
+  expect_definitions(kept, ca);
   EXPECT_EQ(names, (std::vector<Ansi>{Ansi("a"), Ansi("c")}));
   EXPECT_EQ(dropped, std::vector<Ansi>{Ansi("b")});
 }
@@ -157,10 +207,18 @@
   EXPECT_NEAR(out[0].words[0].expected, 2.0, 1e-12);
   EXPECT_EQ(out[0].words[1].word, Ansi("bola"));
   EXPECT_NEAR(out[0].words[1].g2, 10.398281, 1e-6);
+  EXPECT_EQ(out[0].words[1].in_category, 5u);
+  EXPECT_EQ(out[0].words[1].elsewhere, 5u);
+  EXPECT_NEAR(out[0].words[1].expected, 1.0, 1e-12);
   ASSERT_EQ(out[1].words.size(), 2u);
   EXPECT_EQ(out[1].words[0].word, Ansi("casa"));
   EXPECT_NEAR(out[1].words[0].g2, 15.238033, 1e-6);
+  EXPECT_EQ(out[1].words[0].in_category, 99u);
+  EXPECT_EQ(out[1].words[0].elsewhere, 1u);
+  EXPECT_NEAR(out[1].words[0].expected, 90.0, 1e-9);
   EXPECT_EQ(out[1].words[1].word, Ansi("resto"));
+  EXPECT_NEAR(out[1].words[1].g2, 0.84, 5e-3);
+  EXPECT_NEAR(out[1].words[1].expected, 783.0, 1e-9);
   EXPECT_EQ(specificities(w, 1)[0].words.size(), 1u);
   std::vector<Ansi> names;
   const Counts top = most_frequent(w, 2, names);
@@ -168,5 +226,40 @@
   EXPECT_EQ(top.cells, (std::vector<double>{84, 786, 1, 99}));
 }
 
+TEST(Statistics, SpecificitiesAgainstTwoOtherCategories) {
+  // Categories of 100, 100 and 200 words: "sol" and "mar" tie in a, "rio" is
+  // spread as all words are, "lua" is in c alone. Each table below holds the
+  // word and the other words, in the category, then in the two others.
+  WordsByCategory w;
+  w.grouping.categories = {Ansi("a"), Ansi("b"), Ansi("c")};
+  w.words = {Ansi("sol"), Ansi("mar"), Ansi("rio"), Ansi("lua"), Ansi("resto")};
+  w.counts = {10, 0, 10, 10, 0, 10, 5, 5, 10, 0, 0, 20, 75, 95, 150};
+  w.tokens = {100, 100, 200};
+  const auto out = specificities(w, 20);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out[0].words.size(), 2u);
+  ASSERT_EQ(out[1].words.size(), 1u);
+  ASSERT_EQ(out[2].words.size(), 1u);
+  const struct {
+    const SpecificWord& found;
+    Ansi word;
+    Counts table;
+    double expected;
+  } cases[] = {{out[0].words[0], Ansi("mar"), {2, 2, {10, 90, 10, 290}}, 5},
+               {out[0].words[1], Ansi("sol"), {2, 2, {10, 90, 10, 290}}, 5},
+               {out[1].words[0], Ansi("resto"), {2, 2, {95, 5, 225, 75}}, 80},
+               {out[2].words[0], Ansi("lua"), {2, 2, {20, 180, 0, 200}}, 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.found.word, c.word);
+    EXPECT_NEAR(c.found.expected, c.expected, 1e-9) << c.word;
+    EXPECT_NEAR(c.found.g2, *g_square(c.table), 1e-6) << c.word;
+  }
+  EXPECT_EQ(specificities(w, 1)[0].words[0].word, Ansi("mar"));
+  std::vector<Ansi> names;
+  const Counts top = most_frequent(w, 2, names);
+  EXPECT_EQ(names, (std::vector<Ansi>{Ansi("resto"), Ansi("lua")}));
+  EXPECT_EQ(top.cells, (std::vector<double>{75, 95, 150, 0, 0, 20}));
+}
+
 }  // namespace
 }  // namespace lumeral::statistics
